Tidy up how TItemWriter hands out and takes back its chunk budget. NewChunk works directly on the pool's lock, counter and free list, and a share of the budget is returned by two separate pieces of code that do not agree. When a chunk is released, a waiting NewChunk is woken. When allocating a chunk fails, the share is returned but no waiter is woken. The pool should do this bookkeeping itself, with one rule for returning a share, so that a failed allocation also wakes a waiter. Chunk reuse, blocking and the rethrown exception must stay as they are.

NewChunk does two jobs at present. It produces a chunk with a data buffer, and it also runs the pool's bookkeeping from outside. It locks Pool->Lock, waits on Pool->Freed, decrements Pool->Left and pops from Pool->Free. The opposite operation, GiveBack, is already a member of TPool. Half of the protocol therefore lives in the pool and the other half in its user, and a reader has to combine the two to check that Left is balanced.

The split has already led to a difference. GiveBack increments Left under the lock and then calls Freed.notify_one(). The catch block in NewChunk also increments Left under the lock, but it notifies nobody. Both pieces of code mean "one share of the budget is available again", yet only one of them tells a thread that is waiting for exactly that. The duplicated increment is the cause, because the second copy lacks the notification.

Suppose Left is 1 and Free is empty, and two threads call NewChunk. The first thread decrements Left to 0 and starts allocating, while the second waits because Left > 0 is false. If the first allocation throws, the present catch block sets Left back to 1 and rethrows. The second thread's condition is now true, but nothing wakes it, so it probably sleeps until some other chunk is released. With a single rule for returning a share, the failure also ends in notify_one. The second thread then wakes, sees Left at 1 and takes the share.

This needs two threads in NewChunk at once. The program fills chunks through TWriterFeed, probably from one decoding thread per writer, so I treat the missing wake-up as a latent inconsistency and not as something users meet today. It is still the best argument for the cleanup, because it shows what happens when the same bookkeeping is written twice.

I want TPool to have a Take that mirrors GiveBack. It waits for budget, decrements Left and returns a free chunk, or null when Free is empty. NewChunk already has an `if (!chunk)` branch that allocates, so a null result fits without restructuring that part. The allocation stays outside the pool's lock, as it is now, because Take releases the lock when it returns. Moving the allocation into the pool as well would be possible, but the pool would then need to know the chunk size, and that is more rearrangement than the duplication calls for.

For the return path, I let GiveBack accept a null chunk, which means that a share was taken but no usable chunk came of it. The smallest alternative is to add the missing notify_one to the catch block. That would repair the wake-up but keep two copies of the rule, and the next change to one of them could miss the other again.

One case needs care. The allocation has two steps: first the TWriteChunk, then its Data. If the second step throws, chunk is not null, but it has no buffer and its Capacity is still 0. Handing that object to GiveBack would put it on the free list, and a later NewChunk would reuse it as if it were complete. The catch block must therefore pass null and leave the incomplete chunk to be destroyed as the exception propagates. I want a comment there, since passing the local chunk along would look like the natural thing to do.

GiveBack should also take a std::unique_ptr instead of a raw pointer. Today it has to call delete by hand when emplace_back throws. With a unique_ptr parameter, a push_back that fails to grow the vector leaves the pointer with the parameter, which frees the chunk on its own. The budget is still restored in that case, because the increment of Left comes after the try block. The deallocation then also happens after the lock is released, which is harmless. The shared_ptr deleter still receives a raw pointer, so it wraps that pointer before the call.

The ordinary path keeps its results. With Left at 2 and one chunk in Free, NewChunk takes that chunk and leaves Left at 1, both now and afterwards. When the last reference goes, Size is reset to 0, the chunk returns to Free and Left is 2 again. The deleter still holds its own shared_ptr to the pool, so a chunk can be released after the writer is gone. The comment at the top of the file says what wakes a waiting NewChunk, so it should mention the failed allocation too.

The existing tests take chunks from NewChunk and post a task that holds one, so they should pass unchanged. A test for the new behaviour would hold all but one share, make an allocation fail while a second thread waits, and check that this thread gets a chunk without any other chunk being released. Forcing the failure probably needs a replaced operator new, and it must be timed so that the second thread is already waiting. It should also check that the exception still reaches the first caller.

@@ -2,7 +2,8 @@
  * Runs posted tasks in order on one writer thread, or at once on the caller when inline, and lends
  * out a bounded budget of reusable data chunks. A thread-local flag is set while any task runs,
  * and OnWriterThread reports it. Each chunk's deleter returns it to a shared pool, which wakes a
- * NewChunk waiting for budget. Drain waits until the queue is empty and no task is running.
+ * NewChunk waiting for budget; a failed allocation wakes one too. Drain waits until the queue is
+ * empty and no task is running.
  */
 #include "archive/TItemWriter.h"
 
@@ -30,15 +31,34 @@
     std::vector<std::unique_ptr<TWriteChunk>> Free;
     uint32_t Left = 0;  // chunks not handed out
 
-    void GiveBack(TWriteChunk* chunk) noexcept
+    // Waits for budget and takes one share of it. Null means that no chunk was free, and the
+    // caller has to allocate one.
+    std::unique_ptr<TWriteChunk> Take()
+    {
+        std::unique_lock g(Lock);
+        // Left counts budget, not free chunks, so it can be positive while Free is empty.
+        Freed.wait(g, [this] { return Left > 0; });
+        --Left;
+        if (Free.empty())
+            return nullptr;
+        std::unique_ptr<TWriteChunk> chunk = std::move(Free.back());
+        Free.pop_back();
+        return chunk;
+    }
+
+    // Returns one share of the budget, with its chunk, or with null when none could be made.
+    void GiveBack(std::unique_ptr<TWriteChunk> chunk) noexcept
     {
         {
             std::lock_guard g(Lock);
-            chunk->Size = 0;
-            try {
-                Free.emplace_back(chunk);
-            } catch (...) {
-                delete chunk;  // the budget stays the same; a new one is made when needed
+            if (chunk) {
+                chunk->Size = 0;
+                try {
+                    Free.push_back(std::move(chunk));
+                } catch (...) {
+                    // The chunk is freed, but the budget stays the same; a new one is made when
+                    // needed.
+                }
             }
             ++Left;
         }
@@ -103,18 +123,7 @@
 
 TItemWriter::TChunkPtr TItemWriter::NewChunk()
 {
-    std::unique_ptr<TWriteChunk> chunk;
-    {
-        std::unique_lock g(Pool->Lock);
-        // Left counts budget, not free chunks: a chunk is reused when one is free and newly
-        // allocated otherwise.
-        Pool->Freed.wait(g, [this] { return Pool->Left > 0; });
-        --Pool->Left;
-        if (!Pool->Free.empty()) {
-            chunk = std::move(Pool->Free.back());
-            Pool->Free.pop_back();
-        }
-    }
+    std::unique_ptr<TWriteChunk> chunk = Pool->Take();
     try {
         if (!chunk) {
             chunk = std::make_unique<TWriteChunk>();
@@ -123,15 +132,15 @@
         }
     } catch (...) {
         // A failed allocation returns its share of the budget before rethrowing, so the budget
-        // does not shrink.
-        std::lock_guard g(Pool->Lock);
-        ++Pool->Left;
+        // does not shrink. The chunk may lack its data here, so it must not reach the free list.
+        Pool->GiveBack(nullptr);
         throw;
     }
     std::shared_ptr<TPool> pool = Pool;
     // The deleter holds the pool, so a chunk released after the writer is gone still has a pool to
     // return to.
-    return TChunkPtr(chunk.release(), [pool](TWriteChunk* c) { pool->GiveBack(c); });
+    return TChunkPtr(chunk.release(),
+        [pool](TWriteChunk* c) { pool->GiveBack(std::unique_ptr<TWriteChunk>(c)); });
 }
 
 void TItemWriter::Drain()
